The tests of the status menu model cover styles, fonts, colours and displays, but not the contents of the Players submenu. A mistake in its items, in reading a player's name back from an item, or in the check mark that shows whether a player is followed would go unnoticed. Please add tests for the submenu with players on the bus and with none, for decoding player objects, and for check marks under ignored and preferred players, including how the marks change after a click. Existing checks should stay as strict as they are.

The menu model has one part that these tests leave out. The file's opening comment promises items in order, display items, check marks and decoding, and none of that reaches inside the Players submenu. `StatusMenuModel.h` declares `playerItems` and `playerOf`, and its `MenuSettings` carries a `PlayerPreferences`, so the submenu has its own builder, decoder and check-mark rule. I want each of the three covered here, beside the tests for the equivalent display and font behaviour.

The decoding test shows the gap most plainly. `YieldsOnlyWhatTheObjectNames` calls `styleOf`, `fontOf`, `colorSlotOf` and `displayIdOf` on each object, and its comment speaks of the other three decoders. A fifth decoder, `playerOf`, is not called. If it started accepting a font object, or stopped recognising its own prefix, this test would still pass.

Take the object `player:jukebox` as an example. A row for it in the present table could only say that it is no style, font, slot or display, because `DecodeCase` has no field for a player. With the new field the same object must also yield the name `jukebox`. The object `font:Avenir Next` gains a check too: its row leaves the player out, so the test now requires `playerOf` to yield nothing for it.

I give the new field a default of `std::nullopt` instead of writing one more empty pair of braces in every existing row. The old rows then keep their text and still gain the extra expectation. It also follows a habit of the file, where `ItemRow` gives `tag` a default for untagged items. The alternative is a separate parameterized suite for players, but that would lose the cross-check between decoders, which is the useful property of this table.

The player rows are chosen where decoders could confuse one another. `player:Ship` and `player:Didot` contain the raw values of a style and a font, yet they name only players. `player:jukebox.instance7` must keep everything after the prefix, and `player:JukeBox` must keep its capitals, because the name is handed on as it stands. A bare `jukebox` and the object `font:jukebox` name no player. I leave the bare prefix `player:` out, since the header does not say what it should decode to, and a test should not invent that rule.

For check marks the existing table is already the right shape: an object, the settings and the expected mark. The rules come from `PlayerPreferences.h`. Names are compared without case, an entry also covers names that continue it after a dot, a preferred list admits only its own players, and without such a list every player counts except the ignored ones. Each of these rules gets at least one row.

The boundary of the dot rule deserves a pair of rows. With `jukebox` ignored, `player:jukebox.instance7` must give false, because the name continues the entry after a dot. Under the same settings `player:jukeboxes` must give true, because it merely starts with the same letters. A plain prefix comparison would satisfy the first row and fail the second, so the two together pin the rule down.

Writing those settings with `with` and a lambda in every row would make long lines that differ in one name. Two small helpers, `preferring` and `ignoring`, build on `with` and keep each row readable. `ignoring` replaces the default ignored list instead of extending it, so its rows depend only on the name they state. The default list is exercised separately, by asking for the mark of each of its entries.

The made-up names `jukebox` and `turntable` serve a purpose. The default ignored list is described as holding browsers, phone bridges and proxies, so a real player name could collide with it one day. Invented names are very unlikely to, and the row that expects a followed player under default settings stays stable.

The items themselves need a direct test as well. For two names I expect two action items in the same order, each with `togglePlayer`, `playerItemTag` and the represented string `player:` plus the name. I spell the prefix out in `playerObject` and do not reuse `playerPrefix`, so that changing the constant shows up as a failure, just as the font rows spell out `font:`. For the title I only require that it contains the name regardless of case. The header says there is one item per player name, but it does not fix the capitalisation, and that detail of `playerItems` still has to be checked before anything stricter is asserted.

An empty bus is the edge case with its own behaviour: the header promises a disabled note. `MenuItemSpec` has no enabled flag, so the model can express this only through an item that does nothing. I therefore expect exactly one item with a non-empty title, `MenuAction::none`, no decodable player and no check mark. I do not pin the wording, because the header does not give it.

A click joins decoding and check marks. The widget probably takes the sender's represented object, decodes it and passes the name to `toggledFollowing`, so `clicked` follows that same path. With no preferred list, the first click on `jukebox` must turn its mark off and the second must turn it back on, while `turntable` stays checked throughout.

With `jukebox` as the only preferred player, clicking `turntable` must check it and leave `jukebox` checked. Clicking `jukebox` after that leaves only `turntable` preferred. The subtler case is clicking `jukebox` while it is alone in the list. The list becomes empty, which on its own would mean that every player counts, `jukebox` included. The preferences therefore also have to ignore it. I expect `jukebox` unchecked and `turntable` checked, which fails if only the removal from the list takes place.

The fixed menu gets one guard of its own. The Players row must be the only submenu, and no player item may be built into the fixed list, since those belong to the moment the submenu opens. Finally, the comments have to keep up: the opening one should mention the submenu, the note above the expected rows should say why Players is a single row, and the decoder comment should no longer count three others. I also include `playback/PlayerPreferences.h` directly, because the tests now use that type by name.

@@ -1,8 +1,9 @@
-// The status menu as data: its items in order, the display items, check marks and the decoding of
-// represented objects.
+// The status menu as data: its items in order, the display items, the items of the Players
+// submenu, check marks and the decoding of represented objects.
 #include "MenuPrinting.h"
 
 #include "app/StatusMenuModel.h"
+#include "playback/PlayerPreferences.h"
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     using K = MenuItemKind;
     using A = MenuAction;
     // The Display header, at index 21, has no item under it here. The display items are inserted
-    // later by withDisplayItems, which finds the header by displayHeaderTag.
+    // later by withDisplayItems, which finds the header by displayHeaderTag. The Players submenu
+    // is a single row for a similar reason: playerItems builds what it holds each time it opens.
     static const QList<ItemRow> rows = {
         {K::header, u"Style", A::none, {}},
         {K::action, u"Ship", A::pickStyle, text(u"Ship")},
@@ -118,6 +120,23 @@
     }
 }
 
+TEST(StatusMenuItems, OnlyPlayersIsASubmenuAndNoPlayerIsBuiltIn)
+{
+    int submenus = 0;
+    const QList<MenuItemSpec> items = fixedItems();
+    for (const MenuItemSpec& item : items) {
+        if (item.kind == MenuItemKind::submenu) {
+            ++submenus;
+            EXPECT_EQ(item.tag, playersMenuTag);
+        }
+        // Players come and go, so their items belong to the submenu and never to the fixed list.
+        EXPECT_NE(item.tag, playerItemTag);
+        EXPECT_NE(item.action, MenuAction::togglePlayer);
+        EXPECT_FALSE(playerOf(item.represented).has_value());
+    }
+    EXPECT_EQ(submenus, 1);
+}
+
 // Pairs of display id and screen name. The ids are arbitrary but non-zero, because a zero id gets
 // no item.
 const QList<ScreenEntry> twoScreens = {{11, QStringLiteral("LEFT")}, {22, QStringLiteral("RIGHT")}};
@@ -177,6 +196,64 @@
     EXPECT_TRUE(displayTitles(withDisplayItems(items, twoScreens)).isEmpty());
 }
 
+// Made-up player names, so that neither is on the list of players ignored by default.
+const QStringList twoPlayers = {QStringLiteral("jukebox"), QStringLiteral("turntable")};
+
+// The represented object of a player's item. The prefix is spelled out instead of taken from
+// playerPrefix, so that a change of the constant shows up here.
+QVariant playerObject(const QString& name)
+{
+    return QString(QStringLiteral("player:") + name);
+}
+
+TEST(PlayerItems, AreOnePerPlayerInOrder)
+{
+    const QList<MenuItemSpec> items = playerItems(twoPlayers);
+    ASSERT_EQ(items.size(), twoPlayers.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(items[i].kind, MenuItemKind::action);
+        EXPECT_EQ(items[i].action, MenuAction::togglePlayer);
+        EXPECT_EQ(items[i].tag, playerItemTag);
+        EXPECT_EQ(items[i].represented, playerObject(twoPlayers[i]));
+        // The title has to name the player; how it is capitalised is left open.
+        EXPECT_TRUE(items[i].title.contains(twoPlayers[i], Qt::CaseInsensitive));
+        EXPECT_TRUE(items[i].keyEquivalent.isEmpty());
+        EXPECT_FALSE(items[i].titleFont.has_value());
+    }
+}
+
+TEST(PlayerItems, DecodeBackToTheirPlayer)
+{
+    const QList<MenuItemSpec> items = playerItems(twoPlayers);
+    ASSERT_EQ(items.size(), twoPlayers.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(playerOf(items[i].represented), std::optional<QString>(twoPlayers[i]));
+    }
+}
+
+TEST(PlayerItems, AreCheckedOnlyWhenFollowed)
+{
+    const QList<MenuItemSpec> items = playerItems(twoPlayers);
+    ASSERT_EQ(items.size(), twoPlayers.size());
+    MenuSettings settings;
+    settings.players.ignored = {twoPlayers[0]};
+    EXPECT_EQ(checkMark(items[0].represented, settings), false);
+    EXPECT_EQ(checkMark(items[1].represented, settings), true);
+}
+
+TEST(PlayerItems, WithNoPlayerOnTheBusAreASingleNote)
+{
+    // The note only informs: it has a title, but nothing to click, decode or check.
+    const QList<MenuItemSpec> items = playerItems({});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(items[0].title.isEmpty());
+    EXPECT_EQ(items[0].action, MenuAction::none);
+    EXPECT_FALSE(playerOf(items[0].represented).has_value());
+    EXPECT_FALSE(checkMark(items[0].represented, MenuSettings{}).has_value());
+}
+
 // A row's words as a test name.
 std::string testName(std::string name)
 {
@@ -214,9 +291,23 @@
     return settings;
 }
 
+// Default settings but for the preferred players.
+MenuSettings preferring(const QStringList& names)
+{
+    return with([&](auto& s) { s.players.preferred = names; });
+}
+
+// Default settings but for the ignored players, which replace the default list.
+MenuSettings ignoring(const QStringList& names)
+{
+    return with([&](auto& s) { s.players.ignored = names; });
+}
+
 // Matching is exact: lower-case "fisheye" is no style and gives nullopt. An unknown font still
 // gets false, because the "font:" prefix makes it a font item. Keep awake is on by default. A
 // display is checked unless its id is in disabledDisplays. A colour slot gives nullopt.
+// A player is checked when it is followed. Player names are compared without case, and an entry
+// covers "jukebox.instance7" as well as "jukebox", but not "jukeboxes".
 INSTANTIATE_TEST_SUITE_P(StatusMenu, CheckMarks, ::testing::Values(
     CheckCase{"the chosen style", text(u"Fisheye Visual"), with([](auto& s) { s.style = LyricStyle::fisheyeVisual; }), true},
     CheckCase{"another style", text(u"Fisheye"), with([](auto& s) { s.style = LyricStyle::fisheyeVisual; }), false},
@@ -231,12 +322,76 @@
     CheckCase{"visibility off", text(u"unlockedVisibility"), with([](auto& s) { s.showWhenUnlocked = false; }), false},
     CheckCase{"an enabled display", QVariant::fromValue<uint>(7), with([](auto& s) { s.disabledDisplays = {8}; }), true},
     CheckCase{"a disabled display", QVariant::fromValue<uint>(8), with([](auto& s) { s.disabledDisplays = {8}; }), false},
+    CheckCase{"a player by default", text(u"player:jukebox"), {}, true},
+    CheckCase{"an ignored player", text(u"player:jukebox"), ignoring({QStringLiteral("jukebox")}), false},
+    CheckCase{"an ignored player in another case", text(u"player:JukeBox"), ignoring({QStringLiteral("jukebox")}), false},
+    CheckCase{"an instance of an ignored player", text(u"player:jukebox.instance7"), ignoring({QStringLiteral("jukebox")}), false},
+    CheckCase{"a longer name than the ignored one", text(u"player:jukeboxes"), ignoring({QStringLiteral("jukebox")}), true},
+    CheckCase{"a player beside the ignored one", text(u"player:turntable"), ignoring({QStringLiteral("jukebox")}), true},
+    CheckCase{"a preferred player", text(u"player:jukebox"), preferring({QStringLiteral("jukebox")}), true},
+    CheckCase{"an instance of a preferred player", text(u"player:jukebox.instance7"), preferring({QStringLiteral("jukebox")}), true},
+    CheckCase{"the second preferred player", text(u"player:turntable"), preferring(twoPlayers), true},
+    CheckCase{"a player outside the preferred list", text(u"player:turntable"), preferring({QStringLiteral("jukebox")}), false},
+    CheckCase{"a player name without its prefix", text(u"jukebox"), {}, std::nullopt},
     CheckCase{"a colour slot has a swatch, not a mark", text(u"highlight"), {}, std::nullopt},
     CheckCase{"no object", QVariant(), {}, std::nullopt}),
     [](const auto& info) { return testName(info.param.name); });
 
-// Each decoder is tried on every object, so a case also proves that the other three decoders yield
-// nothing.
+// The check mark of the player's item under these preferences.
+std::optional<bool> playerMark(const QString& name, const PlayerPreferences& players)
+{
+    return checkMark(playerObject(name), with([&](auto& s) { s.players = players; }));
+}
+
+// The preferences after a click on the player's item. The name is taken from the represented
+// object, so the decoding is part of what these tests cover.
+PlayerPreferences clicked(const PlayerPreferences& players, const QString& name)
+{
+    return players.toggledFollowing(playerOf(playerObject(name)).value_or(QString()));
+}
+
+TEST(PlayerCheckMarks, AreOffForThePlayersIgnoredByDefault)
+{
+    const QStringList ignored = PlayerPreferences::defaultIgnored();
+    ASSERT_FALSE(ignored.isEmpty());
+    for (const QString& name : ignored) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(playerMark(name, {}), false);
+    }
+}
+
+TEST(PlayerCheckMarks, TurnWithEachClickWhenNoPlayerIsPreferred)
+{
+    const PlayerPreferences off = clicked({}, twoPlayers[0]);
+    EXPECT_EQ(playerMark(twoPlayers[0], off), false);
+    EXPECT_EQ(playerMark(twoPlayers[1], off), true);
+    const PlayerPreferences on = clicked(off, twoPlayers[0]);
+    EXPECT_EQ(playerMark(twoPlayers[0], on), true);
+    EXPECT_EQ(playerMark(twoPlayers[1], on), true);
+}
+
+TEST(PlayerCheckMarks, JoinAndLeaveThePreferredListByClick)
+{
+    // The clicked player joins the list without pushing out the one already there.
+    const PlayerPreferences both = clicked(preferring({twoPlayers[0]}).players, twoPlayers[1]);
+    EXPECT_EQ(playerMark(twoPlayers[0], both), true);
+    EXPECT_EQ(playerMark(twoPlayers[1], both), true);
+    const PlayerPreferences second = clicked(both, twoPlayers[0]);
+    EXPECT_EQ(playerMark(twoPlayers[0], second), false);
+    EXPECT_EQ(playerMark(twoPlayers[1], second), true);
+}
+
+TEST(PlayerCheckMarks, StayOffForTheLastPreferredPlayerOnceClicked)
+{
+    // An empty list follows every player that is not ignored, so leaving the list is not enough:
+    // the clicked player has to be ignored as well.
+    const PlayerPreferences none = clicked(preferring({twoPlayers[0]}).players, twoPlayers[0]);
+    EXPECT_EQ(playerMark(twoPlayers[0], none), false);
+    EXPECT_EQ(playerMark(twoPlayers[1], none), true);
+}
+
+// Each decoder is tried on every object, so a case also proves that the other decoders yield
+// nothing. Only the player cases name a player; the rest leave it out and expect none.
 struct DecodeCase {
     const char* name;
     QVariant represented;
@@ -244,6 +399,7 @@
     std::optional<LyricFont> font;
     std::optional<ColorSlot> slot;
     std::optional<quint32> display;
+    std::optional<QString> player = std::nullopt;
 };
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -255,11 +411,13 @@
     EXPECT_EQ(fontOf(c.represented), c.font);
     EXPECT_EQ(colorSlotOf(c.represented), c.slot);
     EXPECT_EQ(status_menu::displayIdOf(c.represented), c.display);
+    EXPECT_EQ(playerOf(c.represented), c.player);
 }
 
 // Display ids must arrive as a 32-bit unsigned value; a negative int, a 64-bit value past
 // 4294967295, digits in a string and a fraction are all refused. Styles and slots match only their
-// exact stored spelling, and "font:" with nothing after it names no font.
+// exact stored spelling, and "font:" with nothing after it names no font. A player is whatever
+// follows "player:", kept as it is, even when it reads like a style or a font.
 INSTANTIATE_TEST_SUITE_P(StatusMenu, Decoding, ::testing::Values(
     DecodeCase{"style", text(u"Visual"), LyricStyle::visual, {}, {}, {}},
     DecodeCase{"style_with_a_space", text(u"Fisheye Visual"), LyricStyle::fisheyeVisual, {}, {}, {}},
@@ -275,6 +433,13 @@
     DecodeCase{"number_past_32_bits", QVariant::fromValue<qulonglong>(4294967296ull), {}, {}, {}, {}},
     DecodeCase{"digits_as_a_string", text(u"7"), {}, {}, {}, {}},
     DecodeCase{"a_fraction", QVariant(7.5), {}, {}, {}, {}},
+    DecodeCase{"player", text(u"player:jukebox"), {}, {}, {}, {}, QStringLiteral("jukebox")},
+    DecodeCase{"player_instance", text(u"player:jukebox.instance7"), {}, {}, {}, {}, QStringLiteral("jukebox.instance7")},
+    DecodeCase{"player_with_capitals", text(u"player:JukeBox"), {}, {}, {}, {}, QStringLiteral("JukeBox")},
+    DecodeCase{"player_named_like_a_style", text(u"player:Ship"), {}, {}, {}, {}, QStringLiteral("Ship")},
+    DecodeCase{"player_named_like_a_font", text(u"player:Didot"), {}, {}, {}, {}, QStringLiteral("Didot")},
+    DecodeCase{"player_without_prefix", text(u"jukebox"), {}, {}, {}, {}},
+    DecodeCase{"player_behind_the_font_prefix", text(u"font:jukebox"), {}, {}, {}, {}},
     DecodeCase{"nothing", QVariant(), {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
